The verifier benchmark prints times without saying what they were measured on. If the judge refuses some of the pool's ways, it probably stops early on them, and the mean looks better with nothing to show it. The slowest draws are given as bare seeds, so their plates and target have to be drawn again to be known. The slow fixed draw does not show that its way is legal and misses. The output should say how many ways are steps, how many are refused and why the first one is, what the slowest draws are, and how far the slow draw's way and its best value fall from the target.

The benchmark measures the judge on ways built for the pool draws, and its output is durations and little else. BM_Verifier sets a single counter, par_tirage, which divides the time by the number of ways judged. The verdict lambda hands volet.lignes.data() to DoNotOptimize and drops the rest, so whether a way was accepted never reaches the output. A reader has to assume that the ways are legal ones.

That assumption matters because a refusal is probably cheaper than a full judgement: Jugement is documented as stopping on the first fault. Suppose a change in how steps are written back makes the judge refuse a third of the ways. Today par_tirage would probably drop and look like a speed-up. With the new lines the refusees counter would read about 1000 on the 3000 pool draws, and the label would carry the first refusal, for instance one ending in "pas_libre : 25 n'est pas libre".

I gather this in a small Bilan built once from essais(): the number of ways read as steps, the number refused, and a text for the first refusal. One text is enough, because a fault in how ways are written will probably repeat itself from draw to draw, and a label holding hundreds of reasons would be unreadable. The text gives the draw, the short name from code_erreur and the French reason, which together suffice to replay the case by hand.

The obvious alternative is to call verifier_facon for the summary, since a Verdict already has valide, erreur and raison. But it also looks for the best possible value on every draw, which is probably the expensive part of a verdict, and the summary has no use for it. Reading with lire_facon and judging with juger_facon gives the same information about refusals at the price of the cheap half.

There is one trap in that route. juger_facon is documented for a way that has read, and a Facon carries its own erreur when reading fails. So the summary looks at facon.erreur first and copies that fault and its reason, and calls juger_facon only when the text has read. Otherwise an unreadable way could be counted as accepted, or given a reason that does not describe it.

Another option is to stop the benchmark with an error at the first refusal. I prefer to report, because a refused way is still a valid thing to time, and whoever reads the numbers can decide whether the mix is the intended one. The label is set only when there is a refusal, so a healthy run gains two counters, en_etapes and refusees, and no extra text. The split between steps and expressions is worth a counter too, since the two forms are read and judged differently and a shift between them can move the mean.

In BM_PiresVerifier the slowest entries keep k + 1 as their seed. That is right today only because the pool starts at seed 1 and goes up by one. I give Essai a graine filled from t.graine, store the plain index k in durees, and look the Essai up when reporting. For the entry at index 41, the present lines store 42 and print 42; the new lines store 41 and print that Essai's graine, which is also 42. The order among equal durations does not change either, because k sorts exactly as k + 1 does.

With the Essai at hand, the label can describe the three slowest draws in full, in the form "graine 42 :" followed by the six plates, "pour" and the target, separated by vertical bars. The pireN_us and pireN_graine counters keep their names, so anything that reads them still finds them. Plates and targets go in the label rather than in counters, because seven more numbers for each draw would drown the durations.

BM_VerdictLent times a fixed draw with a way meant to miss, yet nothing in its output confirms it. The way (100 + 25) x 5 + 75 + 10 - 50 is worth 660 against a target of 683, so it misses by 23. Today the Verdict goes straight to DoNotOptimize and that 23 is lost. The new lines name the plates, target and text once, use them in the timed loop, then ask for the verdict one more time after it and show ecart, which should be 23, and ecart_mieux, the distance of the best value. Since a Verdict's ecart means something only for a legal way, a refusal shows its code and reason in the label in place of that counter.

All of this has to stay out of the measured time. The summary, the labels and the extra verdict are computed after the state loop ends, when the timer has stopped. In BM_VerdictLent I could have kept the Verdict of the last iteration instead, but that would put an assignment into the timed loop and make new figures slightly less comparable with old ones. The Bilan sits in a function-local static because the library may call a benchmark function several times while it settles the iteration count, and judging the whole pool again at each call would serve nothing.

There is no unit test for a benchmark's output, so the check is a run of it. Both BM_Verifier captures should show the same en_etapes and refusees, since they share the same ways, and each pireN_graine should match the seed at the same rank in the label. BM_VerdictLent should show ecart at 23 and an ecart_mieux above 0 and no greater than 23. If refusees turns out not to be 0, that is precisely what the output needs to say.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Essai {
+    std::uint32_t graine = 0;
     Plaques plaques{};
     std::uint16_t cible = 0;
     std::string facon;
@@ -28,6 +29,7 @@
         std::vector<Essai> e;
         for (const TirageBanc& t : tirages_pool_banc()) {
             Essai essai;
+            essai.graine = t.graine;
             for (int k = 0; k < nombre_plaques; ++k) {
                 essai.plaques[k] = static_cast<std::int32_t>(t.nombres[k]);
             }
@@ -56,7 +58,49 @@
     benchmark::DoNotOptimize(volet.lignes.data());
 };
 
-// One iteration judges every draw's way; par_tirage is the mean per draw.
+// The draw on one line, to play it again: "graine 12 : 1 2 3 50 75 100 pour 683".
+std::string decrire_tirage(const Essai& e) {
+    std::string texte = "graine " + std::to_string(e.graine) + " :";
+    for (const std::int32_t plaque : e.plaques) {
+        texte += " " + std::to_string(plaque);
+    }
+    return texte + " pour " + std::to_string(e.cible);
+}
+
+// What the ways timed are: a refused one may stop the judge early and flatter the mean.
+struct Bilan {
+    std::size_t en_etapes = 0;
+    std::size_t refusees = 0;
+    std::string premier_refus; // its draw, code and reason; empty when no way is refused
+};
+
+const Bilan& bilan() {
+    static const Bilan b = [] {
+        Bilan r;
+        for (const Essai& e : essais()) {
+            const Facon facon = lire_facon(e.facon);
+            Jugement j;
+            if (facon.erreur == Erreur::aucune) {
+                j = juger_facon(facon, e.plaques);
+            } else {
+                j.erreur = facon.erreur;
+                j.raison = facon.raison;
+            }
+            if (facon.en_etapes) {
+                ++r.en_etapes;
+            }
+            if (j.erreur != Erreur::aucune && r.refusees++ == 0) {
+                r.premier_refus =
+                    decrire_tirage(e) + ", " + code_erreur(j.erreur) + " : " + j.raison;
+            }
+        }
+        return r;
+    }();
+    return b;
+}
+
+// One iteration judges every draw's way; par_tirage is the mean per draw. The other counters
+// say how many ways are steps and how many are refused, the label why the first one is.
 template <typename Juger> void BM_Verifier(benchmark::State& state, Juger juger) {
     for (auto _ : state) {
         for (const Essai& e : essais()) {
@@ -66,6 +110,12 @@
     state.counters["par_tirage"] =
         benchmark::Counter(static_cast<double>(essais().size() * state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const Bilan& b = bilan();
+    state.counters["en_etapes"] = static_cast<double>(b.en_etapes);
+    state.counters["refusees"] = static_cast<double>(b.refusees);
+    if (b.refusees > 0) {
+        state.SetLabel("premier refus : " + b.premier_refus);
+    }
 }
 
 // The slowest draws, in microseconds, each its best of a few runs, and their seeds.
@@ -82,15 +132,18 @@
                     std::chrono::steady_clock::now() - debut;
                 meilleur = std::min(meilleur, d.count());
             }
-            durees.emplace_back(meilleur, k + 1);
+            durees.emplace_back(meilleur, k);
         }
     }
     std::sort(durees.rbegin(), durees.rend());
+    std::string tirages; // the same draws in full, slowest first
     for (std::size_t k = 0; k < 3 && k < durees.size(); ++k) {
+        const Essai& e = essais()[durees[k].second];
         state.counters["pire" + std::to_string(k + 1) + "_us"] = durees[k].first;
-        state.counters["pire" + std::to_string(k + 1) + "_graine"] =
-            static_cast<double>(durees[k].second);
+        state.counters["pire" + std::to_string(k + 1) + "_graine"] = static_cast<double>(e.graine);
+        tirages += (k == 0 ? "" : " | ") + decrire_tirage(e);
     }
+    state.SetLabel(tirages);
 }
 
 BENCHMARK_CAPTURE(BM_Verifier, lire_et_juger, lire_et_juger)->Unit(benchmark::kMillisecond);
@@ -99,10 +152,20 @@
 
 // The draw whose nearest value takes longest in the whole game, judged with a way that misses.
 void BM_VerdictLent(benchmark::State& state) {
+    const Plaques plaques{5, 10, 25, 50, 75, 100};
+    const std::uint16_t cible = 683;
+    const std::string facon = "(100 + 25) x 5 + 75 + 10 - 50";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            verifier_facon({5, 10, 25, 50, 75, 100}, 683, "(100 + 25) x 5 + 75 + 10 - 50"));
+        benchmark::DoNotOptimize(verifier_facon(plaques, cible, facon));
     }
+    // Once more, untimed, to show that the way is legal and by how much it and the best miss.
+    const Verdict v = verifier_facon(plaques, cible, facon);
+    if (v.valide) {
+        state.counters["ecart"] = static_cast<double>(v.ecart);
+    } else {
+        state.SetLabel(std::string("refus : ") + code_erreur(v.erreur) + " : " + v.raison);
+    }
+    state.counters["ecart_mieux"] = static_cast<double>(v.meilleur.ecart);
 }
 BENCHMARK(BM_VerdictLent)->Unit(benchmark::kMicrosecond);
 
